The image model tests say little about load listeners and device resets as seen through a model. Only resource callbacks are checked across a reset, so a model that wrongly reports a failure, or a scaled image that never gets its texture back, would go unnoticed. Please cover several listeners on one resource, removed listeners, models released while still loading, resources that have already failed, and a reset during an upload as well as after a scaled image is shown. Existing checks must stay, and production code must not change.

These tests drive image resources, the models over them and the scaled image model with its resize job. Views mostly deal with the model, not with the resource, so what matters to them is what the model's load listeners hear and whether a picture survives a device reset. The present lines test both only thinly. The device loss test records the callback passed to file->Load and never puts a model over that file. The scaled image test uploads a texture, checks it, and then releases the model without ever losing the device.

The video section at the end of the first test has a similar gap. Its comment says that releasing the model must not load or fail the video, but the only check is EXPECT_FALSE(video->IsLoaded()). The failure half is never checked. The model named waiting also has no listener of its own, so nothing shows that a listener disappears with its model. I give it one, check IsFailed as well, and then give the video a picture through Resize.

The Resize check needs care. I know that Resize makes the render image and its texture, but I would only be inferring that it also ends loading. So I do not assert any load state after it. I only assert that calls still equals true, false, the two values recorded earlier in that test. This holds whatever status Resize sets, because the released model's listener must stay silent either way.

In the device loss test I create a model over the same FileImage before Load and let a second vector, modelCalls, record what its listener hears. The reset happens while one upload is waiting, which the existing ASSERT_EQ on uploads.GetCount() already establishes. After the reset the model must still be loading and modelCalls must be empty. Once the file has loaded, modelCalls must hold a single true and the model's bounds must run from the origin to 4 by 4, matching the size already expected of the file.

The reset sequence is written out in that test, and the scaled image test now needs it too. Copying it would let the two versions drift apart, so I move it into a fixture method, ResetDevice. The model manager documents that its GPU resources are released first and rebuilt last in a reset, so the method puts ReleaseAllGPUResources and RebuildAll around the existing steps. For both image model kinds these hooks have empty bodies, so the original scenario keeps its meaning while the sequence comes closer to the renderer's.

The texture size 4096 and the budget 1 << 24 appear both in the Init call and in the Reset call. They must agree for the reset to restore the same setup, so I name them once in the fixture and use the constants in both places.

The frame loop is the other repeated piece. Three loops call uploads.Process and Settle up to three times, one of them unconditionally and two with a stop condition. RunFrames covers these forms through an optional predicate. The loop for the broken file keeps running all three frames, because stopping at the failure would weaken the check that the listener hears false once. The loop for the lost upload still stops as soon as the file is loaded.

For scaled images the present loop requests the texture after each frame. I put the request and the texture check in one lambda, hasTexture, which RunFrames evaluates before each frame. The request therefore comes one step earlier, which only gives the upload more room within the same three frames. RequestTexture is meant to be called repeatedly, since drawing code asks until a texture arrives, so the extra request on an already loaded picture should be harmless.

Take the 200 by 100 source with a limit of 64. Today the test checks that the model shows 64 by 32, obtains a texture and releases the model. With the new lines the device is reset in between: GetTexture must return null, IsLoaded must stay true, and picture_scaled.png must still exist. Further frames must then bring the texture back at 64 by 32. The 64 by 20 case takes the same path without a copy, so it shows that the model can also reload from the source file.

The scaled model also gets a listener while its job is pending. It must hear true once the job has settled, and the vector must still hold only that one true after the reset. The model's IsLoaded depends on its image pointer, not on the texture, so losing the texture is not a second loading cycle. I deliberately do not check GetSize between the reset and the new upload, because an image that gives up its texture goes back to 1 by 1, and pinning that intermediate size adds little.

Sharing a resource deserves its own test. Three models refer to one 4 by 4 file. The first has three listeners, one of which is removed before loading; the second has one listener; the third is released before loading. After the load, the first model's vector must be true, true and the second's a single true. The vector shared by the removed listener and the released model must stay empty. The first model must also have no listeners left, since notification clears its list.

I avoid checking the listener count right after RemoveLoadListener. Removal is probably immediate outside a notification, but the behaviour that matters is that the removed callback is not heard. The count of three before removal and zero after loading is enough to frame that.

A resource that fails before its model exists is a different path from the broken file, which fails later. A second DataImage with a name already in use fails in its constructor, so no job or frame is needed. A model over it must report failure, return 0 from OnLoaded and call the listener with false straight away. The first holder of the name must stay loaded. For scaled images I add the matching late listener to each failing case, so calls grows from a single false to false, false.

The last gap is a scaled image released while its resize job is pending. Its listener must never be called, even after Settle has run all completions, and the source file must remain. I do not assert that no shrunk copy was left behind, because the worker may already be writing when the model goes, and how that race ends still has to be checked in the model's destructor. A timing-dependent check would be worse than none.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "foundation/testing/TempFolder.h"
@@ -27,7 +28,7 @@
     void SetUp() override {
         images.SetBackend(&backend);
         images.SetUploadQueue(&uploads);
-        images.Init(4096, 1 << 24);
+        images.Init(kMaxTextureSize, kTextureBudget);
         jobs.Start();
     }
     // Models are destroyed before resources because a model refers to its resource
@@ -40,6 +41,27 @@
     // ASSERT_TRUE inside a helper returns only from the helper. A failed settle is recorded as
     // fatal, but the calling test keeps running.
     void Settle() { ASSERT_TRUE(jobs.Settle()); }
+    // Three frames of processing the upload queue and settling the jobs. With `done`, which is
+    // asked before each frame, they end as soon as it returns true.
+    void RunFrames(const std::function<bool()>& done = nullptr) {
+        for (int32_t frame = 0; frame < 3 && !(done && done()); ++frame) {
+            uploads.Process();
+            Settle();
+        }
+    }
+    // What the renderer does around a device reset: models let go first and rebuild last.
+    void ResetDevice() {
+        models.ReleaseAllGPUResources();
+        resources.NotifyDeviceLost();
+        uploads.Clear();
+        images.ReleaseAllTextures();
+        images.Reset(kMaxTextureSize, kTextureBudget);
+        resources.NotifyDeviceRestored();
+        models.RebuildAll();
+    }
+
+    static constexpr int32_t kMaxTextureSize = 4096;
+    static constexpr int32_t kTextureBudget = 1 << 24;
 
     RecordingBackend backend;
     ImageManager images;
@@ -78,10 +100,7 @@
     EXPECT_TRUE(failing->IsLoading());
     // Three rounds of processing the queue and settling the jobs give the decode job time to run
     // and report its failure.
-    for (int32_t frame = 0; frame < 3; ++frame) {
-        uploads.Process();
-        Settle();
-    }
+    RunFrames();
     EXPECT_TRUE(failing->HasFailed());
     // The true comes from the loaded model above and the false from the failing one, each heard
     // once.
@@ -90,15 +109,24 @@
     // A model released before its resource finishes takes its callback away.
     VideoImage* video = resources.CreateVideoImage("video");
     ImageModel* waiting = CreateImageModel(models, video);
+    EXPECT_NE(waiting->OnLoaded([&](bool ok) { calls.push_back(ok); }), 0);
     // Releasing the model before the video has any frame must not load or fail the video.
     models.ReleaseModel(waiting);
     EXPECT_FALSE(video->IsLoaded());
+    EXPECT_FALSE(video->IsFailed());
+    // The video gets its picture only now, when the listener is gone with its model.
+    video->Resize(4, 4, TextureFormat::RGBA8);
+    EXPECT_EQ(calls, (std::vector<bool>{true, false}));
 }
 
 TEST_F(ImageModelTest, ADeviceLossWhileAnUploadWaitsIsNoFailure) {
     const Path path = test::WriteQuadrantPng(folder, "waiting.png", 4, 4);
     FileImage* file = resources.CreateFileImage(path, false, ImageFlag::None);
     std::vector<bool> calls;
+    // A model over the same file has a listener of its own waiting through the loss.
+    ImageModel* model = CreateImageModel(models, file);
+    std::vector<bool> modelCalls;
+    model->OnLoaded([&](bool ok) { modelCalls.push_back(ok); });
     file->Load([&](bool ok) { calls.push_back(ok); });
     // These two steps leave the decoded pixels queued but not yet uploaded, which is the window
     // the device loss hits.
@@ -106,24 +134,73 @@
     Settle();           // the pixels wait in the upload queue
     ASSERT_EQ(uploads.GetCount(), 1u);
 
-    // What the renderer does around a device reset.
-    resources.NotifyDeviceLost();
-    uploads.Clear();
-    images.ReleaseAllTextures();
-    images.Reset(4096, 1 << 24);
-    resources.NotifyDeviceRestored();
+    ResetDevice();
     EXPECT_TRUE(file->IsLoading());
+    EXPECT_TRUE(model->IsLoading());
     // Losing the queued upload must not count as a load failure; the file is expected to start
     // over.
     EXPECT_TRUE(calls.empty()) << "nothing failed";
-    for (int32_t frame = 0; frame < 3 && !file->IsLoaded(); ++frame) {
-        uploads.Process();
-        Settle();
-    }
+    EXPECT_TRUE(modelCalls.empty()) << "nothing failed for the model either";
+    RunFrames([&] { return file->IsLoaded(); });
     EXPECT_TRUE(file->IsLoaded());
     // After the restart the callback fires exactly once, with true.
     EXPECT_EQ(calls, std::vector<bool>{true});
     EXPECT_EQ(file->GetSize(), Size2i(4, 4));
+    EXPECT_EQ(modelCalls, std::vector<bool>{true});
+    TBounds2D<float> bounds;
+    EXPECT_EQ(model->GetBounds(bounds), TBounds2D<float>(glm::vec2(0.0f), glm::vec2(4.0f, 4.0f)));
+}
+
+TEST_F(ImageModelTest, ListenersOfModelsThatShareAResourceHearItsEndOnce) {
+    const Path path = test::WriteQuadrantPng(folder, "shared.png", 4, 4);
+    FileImage* file = resources.CreateFileImage(path, false, ImageFlag::None);
+    ImageModel* first = CreateImageModel(models, file);
+    ImageModel* second = CreateImageModel(models, file);
+    ImageModel* released = CreateImageModel(models, file);
+    std::vector<bool> firstCalls, secondCalls, unwanted;
+    const int32_t removed = first->OnLoaded([&](bool ok) { unwanted.push_back(ok); });
+    first->OnLoaded([&](bool ok) { firstCalls.push_back(ok); });
+    first->OnLoaded([&](bool ok) { firstCalls.push_back(ok); });
+    second->OnLoaded([&](bool ok) { secondCalls.push_back(ok); });
+    released->OnLoaded([&](bool ok) { unwanted.push_back(ok); });
+    EXPECT_NE(removed, 0);
+    EXPECT_EQ(first->GetModelImpl()->GetLoadListenerCount(), 3u);
+    first->GetModelImpl()->RemoveLoadListener(removed);
+    models.ReleaseModel(released);
+
+    file->Load(nullptr);
+    RunFrames();
+    EXPECT_TRUE(first->IsLoaded());
+    EXPECT_TRUE(second->IsLoaded());
+    EXPECT_EQ(firstCalls, (std::vector<bool>{true, true}));
+    EXPECT_EQ(secondCalls, std::vector<bool>{true});
+    EXPECT_TRUE(unwanted.empty()) << "one listener was removed, the other went with its model";
+    EXPECT_EQ(first->GetModelImpl()->GetLoadListenerCount(), 0u);
+}
+
+TEST_F(ImageModelTest, AModelOverAFailedResourceReportsTheFailureAtOnce) {
+    const std::vector<uint8_t> pixels(4 * 4 * 4, 1);
+    DataImage* holder = resources.CreateDataImage("taken", pixels.data(), 4, 4, TextureFormat::RGBA8, false);
+    // The name already holds an image, so the second resource has failed before its model exists.
+    DataImage* refused = resources.CreateDataImage("taken", pixels.data(), 4, 4, TextureFormat::RGBA8, false);
+    ImageModel* model = CreateImageModel(models, refused);
+    EXPECT_TRUE(model->HasFailed());
+    EXPECT_FALSE(model->IsLoading());
+    std::vector<bool> calls;
+    EXPECT_EQ(model->OnLoaded([&](bool ok) { calls.push_back(ok); }), 0);
+    EXPECT_EQ(calls, std::vector<bool>{false});
+    EXPECT_TRUE(holder->IsLoaded());
+}
+
+TEST_F(ImageModelTest, AScaledImageReleasedWhileItsJobIsPendingCallsNobody) {
+    const Path source = test::WriteQuadrantPng(folder, "source.png", 200, 100);
+    ScaledImage* scaled = CreateScaledImage(models, images, "picture", 64, source, Path(Root::None, folder.Path()));
+    std::vector<bool> calls;
+    EXPECT_NE(scaled->OnLoaded([&](bool ok) { calls.push_back(ok); }), 0);
+    models.ReleaseModel(scaled);
+    Settle();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(std::filesystem::exists(source.GetString()));
 }
 
 TEST_F(ImageModelTest, ScaledImagesShowAShrunkCopyThatLivesAsLongAsTheModel) {
@@ -142,25 +219,38 @@
         ScaledImage* scaled = CreateScaledImage(models, images, "picture", 64, source, Path(Root::None, folder.Path()));
         ScaledImageImpl* impl = scaled->GetImpl();
         EXPECT_TRUE(scaled->IsLoading());
+        std::vector<bool> calls;
+        EXPECT_NE(scaled->OnLoaded([&](bool ok) { calls.push_back(ok); }), 0);
         // While loading, the model reports a 1 x 1 placeholder size.
         EXPECT_EQ(scaled->GetSize(), Size2i(1, 1));
         Settle();
         ASSERT_TRUE(scaled->IsLoaded()) << c.width;
+        EXPECT_EQ(calls, std::vector<bool>{true});
         EXPECT_EQ(impl->GetSize(), c.shown);
         const std::string copy = folder.File("picture_scaled.png");
         EXPECT_EQ(std::filesystem::exists(copy), c.copied);
         // When no copy is needed, the output path stays empty.
         EXPECT_EQ(impl->GetOutputPath().GetString().empty(), !c.copied);
         EXPECT_EQ(scaled->GetTexture(), nullptr) << "not uploaded yet";
-        for (int32_t frame = 0; frame < 3 && scaled->GetTexture() == nullptr; ++frame) {
-            uploads.Process();
-            Settle();
-            // A texture is requested again after each frame until one arrives or three frames
-            // pass.
+        // A texture is requested again before each frame until one arrives or three frames pass.
+        const auto hasTexture = [&] {
             impl->RequestTexture();
-        }
+            return scaled->GetTexture() != nullptr;
+        };
+        RunFrames(hasTexture);
         EXPECT_NE(scaled->GetTexture(), nullptr);
         EXPECT_EQ(scaled->GetSize(), c.shown);
+
+        // A device reset takes only the texture: the model stays loaded, its copy stays on disk,
+        // and the texture comes back on request.
+        ResetDevice();
+        EXPECT_EQ(scaled->GetTexture(), nullptr) << "the texture goes with the device";
+        EXPECT_TRUE(scaled->IsLoaded());
+        EXPECT_EQ(std::filesystem::exists(copy), c.copied);
+        RunFrames(hasTexture);
+        EXPECT_NE(scaled->GetTexture(), nullptr);
+        EXPECT_EQ(scaled->GetSize(), c.shown);
+        EXPECT_EQ(calls, std::vector<bool>{true}) << "a reset is no second end of loading";
         // Releasing the model deletes its copy and leaves the source file in place.
         models.ReleaseModel(scaled);
         EXPECT_FALSE(std::filesystem::exists(copy)) << "the copy goes with its model";
@@ -184,6 +274,9 @@
         Settle();
         EXPECT_TRUE(scaled->HasFailed()) << name;
         EXPECT_EQ(calls, std::vector<bool>{false});
+        // A listener that comes after the failure hears false at once.
+        EXPECT_EQ(scaled->OnLoaded([&](bool ok) { calls.push_back(ok); }), 0);
+        EXPECT_EQ(calls, (std::vector<bool>{false, false}));
         // A failed model keeps its 1 x 1 placeholder size and reports empty bounds.
         EXPECT_EQ(scaled->GetSize(), Size2i(1, 1));
         TBounds2D<float> bounds;
